Image writes go through a temporary file beside the picture. If the process is killed before that file is renamed, it stays in the namespace folder for good: no lookup uses it, and only clearing the whole namespace deletes it. Since the cache evicts nothing, such files add up over the runs. When a namespace folder that already exists is first used, please delete abandoned temporary files that are more than an hour old. Cached pictures and recent temporary files must stay, the UI thread must not do the scanning, and clearing a namespace must still work reliably.

replaceFile writes the bytes to a QTemporaryFile whose name is the target path plus six random characters, and then renames it over the target. setAutoRemove(true) covers the early returns, because the destructor of temp deletes the file on each of them. It cannot cover a process that is killed between the moment the temporary file has a name on disk and the rename. No destructor runs then, and the file stays beside the picture.

Nothing picks such a file up later. The next write for the same key gets a new random suffix, so it does not overwrite the old one. resolveNamespaceDir only checks that the folder exists, creates it if necessary and remembers it in m_resolved. The one thing that gets rid of a leftover today is clearNamespace, which also throws away every good picture in the folder. The services start their writes detached, so a shutdown at a bad moment is a realistic way to be interrupted.

The natural moment to clean up is the first use of a namespace, which resolveNamespaceDir already recognises: it gets past the m_resolved lookup only then and after clearNamespace has forgotten the namespace. A folder that mkpath has just created holds no leftovers, so I only need a sweep if the folder was there before. I therefore store the isDir() result in a local, existed, and use it both for the mkpath condition and for deciding whether to sweep. The condition for the exception stays the same.

Scanning directly inside resolveNamespaceDir would be simplest, but that function runs on the UI thread, and a folder that is never evicted can grow large. The m_writes pool already exists for file work and has exactly one thread. Queuing the sweep there with QtConcurrent::run puts it ahead of any write to the same namespace, since a write must resolve the folder before it is queued. The cost is that the first write after a start may wait for one directory listing. The destructor calls waitForDone on the same pool, so a sweep cannot outlive the cache either.

Deleting every file with a temporary name would be wrong. A second process working over the same folder may be in the middle of a write, and its temporary file looks just like an abandoned one. I use the modification time to tell them apart: a file counts as abandoned only if it was last modified more than 60 * 60 seconds ago. Writing one picture should take nowhere near that long. If the modification time is invalid, the file stays, because keeping a stray file is the cheaper mistake.

The name check has to be strict too, because this code deletes files. The pattern accepts lower-case letters, digits and underscores, then an underscore and a decimal number, then ".png." and exactly six letters or digits, and it is anchored at both ends. A finished picture ends in ".png" and can never match. Symbolic links and subfolders are left out by the iterator's filters, and the iterator does not descend into subfolders.

Take a folder that holds food_123.png and food_123.png.aBcDeF, the second last modified two hours ago. Today, the first use finds that the folder exists, puts it in m_resolved and returns, and both files remain. With the sweep, the same call returns the same path, and shortly afterwards the file thread deletes food_123.png.aBcDeF. food_123.png does not match the pattern and is untouched, whatever its age.

If food_123.png.aBcDeF was modified ten minutes ago instead, it stays under the present code and under the new code alike. The sweep runs once per first use and does not come back to the file when the hour is over. It goes at the first use in a later run, provided that it is old enough by then. I accept this delay, because a repeating timer would be a lot of machinery for a few stray files.

The sweep brings one new hazard, in clearNamespace. That function calls resolveNamespaceDir first, so it can itself queue a sweep for the folder it is about to delete. removeRecursively lists files and removes them one by one, and it does not remove the folder itself if one of those removals fails. If the sweep deleted a leftover in between, the folder could be left standing. A mutex, sweepLock, held by the sweep and around removeRecursively, rules that out.

Whichever side gets the lock first, the outcome is right. If the sweep goes first, clearNamespace waits for the listing to end and then deletes the rest. If clearNamespace goes first, the sweep finds either no folder or a newly created one, and has nothing to delete. The wait may fall on the calling thread, but it is limited to a sweep in progress. I prefer this to calling waitForDone in clearNamespace, which would also make the caller wait for every queued write. The lock is released before m_resolved.remove, as it guards only the files.

Failures stay silent, in line with how this cache treats failed writes. If QFile::remove cannot delete a leftover, the result is ignored and a later first use tries again. The header promises that nothing is evicted, and that remains true of cached pictures, since only temporary files are swept. No signature changes, so readBytes, writeBytes and the other calls are used as before. I build the regular expression as a local rather than a function-level static, because a static first created on the file thread could be destroyed at exit while a sweep is still running.

A test should put four files into a namespace folder before creating the cache: an old picture, an old temporary file, a recent temporary file and an old file with an unrelated name. After a first readBytes, the old temporary file should disappear, and since the sweep is asynchronous, the test has to poll for that or destroy the cache first. The other three must remain. A second case should call clearNamespace as the very first operation on a folder with an old leftover and check that the folder is gone.

@@ -3,10 +3,14 @@
 #include "platform/files.h"
 #include "utils/text_hash.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,7 +31,8 @@
 // Writes `bytes` to a temporary file beside `path` (readable by the owner only) and renames it over
 // `path`, so a reader meets the old picture or the new one, never a torn one. Nothing is flushed
 // to the device: a picture lost to a power cut is downloaded again. A missing folder is not made
-// again; the write then fails. Runs on a file thread.
+// again; the write then fails. A process killed before the rename leaves the temporary file behind;
+// sweepLeftovers() knows it by its name, so the two must agree on the suffix. Runs on a file thread.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
@@ -41,6 +46,41 @@
     return true;
 }
 
+// How long ago a temporary file must have been modified to count as left behind. A write takes far
+// less, so one still under way (also in another process over the same folder) keeps its file.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// Held while a sweep runs and while clearNamespace() deletes a folder, so that neither takes a
+// file from under the other.
+QMutex sweepLock;
+
+// The temporary files of replaceFile() in `dir` that no write will rename any more: named
+// "<file key>.png.<six random characters>" and older than kLeftoverAgeSecs. A finished picture ends
+// in ".png" and never matches. A missing folder gives none.
+QStringList leftoversIn(const QString& dir) {
+    // Not static: it would be destroyed at exit while a sweep may still be running.
+    const QRegularExpression tempName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]+_[0-9]+\\.png\\.[A-Za-z0-9]{6}")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    QStringList found;
+    QDirIterator entries(dir, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        (void)entries.next();
+        if (!tempName.match(entries.fileName()).hasMatch()) continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit) found.append(entries.filePath());
+    }
+    return found;
+}
+
+// Deletes the leftovers in `dir`; a failure is swallowed, and a later sweep tries again. Runs on a
+// file thread.
+void sweepLeftovers(const QString& dir) {
+    const QMutexLocker lock(&sweepLock);
+    const QStringList leftovers = leftoversIn(dir);
+    for (const QString& path : leftovers) (void)QFile::remove(path);
+}
+
 }  // namespace
 
 LocalImageCache& LocalImageCache::instance() {
@@ -52,10 +92,12 @@
 void LocalImageCache::resetInstance(QString baseDir) { holder() = std::make_unique<LocalImageCache>(std::move(baseDir)); }
 
 LocalImageCache::LocalImageCache(QString baseDir) : m_baseDir(std::move(baseDir)) {
-    // One file thread: writes land in the order they were asked for.
+    // One file thread: writes land in the order they were asked for, and the sweep of a namespace
+    // is over before the first write into it.
     m_writes.setMaxThreadCount(1);
 }
 
+// A sweep still queued or running is waited for like the writes.
 LocalImageCache::~LocalImageCache() { m_writes.waitForDone(); }
 
 QString LocalImageCache::sanitizeSegment(const QString& text) {
@@ -96,9 +138,13 @@
     // namespace cannot interleave with it; nothing needs to be shared while it runs.
     if (const auto it = m_resolved.constFind(nameSpace); it != m_resolved.constEnd()) return *it;
     const QString dir = namespaceDirFor(nameSpace);
-    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+    const bool existed = QFileInfo(dir).isDir();
+    if (!existed && !QDir().mkpath(dir))
         throw std::runtime_error("Could not create the image cache folder.");
     m_resolved.insert(nameSpace, dir);
+    // A folder made just now holds no leftovers. The listing can be long, so it is kept off the UI
+    // thread; nobody waits for its result.
+    if (existed) (void)QtConcurrent::run(&m_writes, [dir] { sweepLeftovers(dir); });
     return dir;
 }
 
@@ -124,7 +170,12 @@
 
 QCoro::Task<> LocalImageCache::clearNamespace(QString nameSpace) {
     const QString dir = resolveNamespaceDir(nameSpace);
-    if (QFileInfo(dir).isDir()) (void)QDir(dir).removeRecursively();
+    {
+        // The call above may have queued a sweep of this very folder. A file that it deleted during
+        // removeRecursively() would count as a failure there and leave the folder standing.
+        const QMutexLocker lock(&sweepLock);
+        if (QFileInfo(dir).isDir()) (void)QDir(dir).removeRecursively();
+    }
     m_resolved.remove(nameSpace);
     co_return;
 }
